Ctrl+C and Ctrl+Z do nothing while a yes/no question is open, and Ctrl+Z does nothing while a command waits for the network. The user should be able to quit or suspend the console program there too, and get the question again after resuming.

At a question, the key loop in `messageBox` knows Y, O, N and Escape, and any other key falls through. The terminal is in raw mode, so Ctrl+C and Ctrl+Z reach the program as key presses instead of signals, and nothing happens unless the code acts on them. The `waiting_` branch of `handleKeys` has half of this gap: it honours Escape and Ctrl+C, but a Ctrl+Z press reaches `continue` without any effect. A user at either point cannot get back to the shell with the usual key.

I handle both keys where they are read. Forwarding them to `handleKey` would be shorter, but that function also dispatches ordinary commands, which must not run under an open question or a wait. For Ctrl+C at a question I set `quit_` and return `no`, the same answer N and Escape give, so the code that asked finishes harmlessly and the loop should then end the normal way. For Ctrl+Z I call `terminal_.suspend()`, which gives the terminal back, stops the process and takes raw input again once it continues.

After a suspend at a question, the shell has probably written below it, and a screen reader user has lost the context. I therefore say the question and the Y/N hint again before reading on. During a network wait there is nothing to ask again. The worker thread stops with the process, and a connection may time out if the pause is long; that should surface as an ordinary failure of the command. The comment in the waiting branch names the keys that count, so it has to include Ctrl+Z.

Take a `KeyPress` with key 'C' and modifiers `kAccelCtrl` at a question: today it matches neither comparison and the loop keeps reading, whereas afterwards `quit_` is true and the answer is `no`. With key 'Z' and the same modifiers while `waiting_` is true, `quit` is false today and the key is dropped; afterwards the program suspends, and the wait is not cancelled. A test on a pseudo-terminal should pin down both cases, check that the question text appears a second time after a resume, and confirm that a plain Y still answers `yes`.

@@ -251,8 +251,12 @@
     for (const KeyPress& k : keys) {
         if (quit_) return;
         if (waiting_) {
-            // Only Escape (and Ctrl+C, which also quits) count while a command
-            // waits for the network.
+            // Only Escape, Ctrl+C (which also quits) and Ctrl+Z count while a
+            // command waits for the network.
+            if (k.modifiers == kAccelCtrl && k.key == 'Z') {
+                terminal_.suspend();
+                continue;
+            }
             const bool quit = k.modifiers == kAccelCtrl && k.key == 'C';
             if (quit) quit_ = true;
             if ((quit || (k.key == kVkEscape && k.modifiers == 0)) && cancelWait_) cancelWait_();
@@ -398,6 +402,18 @@
             if (got > 0) keys = decoder_.feed(std::string_view(buf, static_cast<size_t>(got)));
         }
         for (const KeyPress& k : keys) {
+            // Ctrl+C quits here too, with the answer that changes nothing.
+            if (k.modifiers == kAccelCtrl && k.key == 'C') {
+                quit_ = true;
+                return no;
+            }
+            if (k.modifiers == kAccelCtrl && k.key == 'Z') {
+                terminal_.suspend();
+                // The shell has written below the question: it is asked again.
+                screen_.say(text, true, error ? Screen::Style::Error : Screen::Style::Plain);
+                screen_.say(Translate("Press Y for yes, N for no."), false);
+                continue;
+            }
             // Y, and O for the French "oui".
             if (k.key == 'Y' || k.key == 'O') return yes;
             if (k.key == 'N' || k.key == kVkEscape) return no;
